The card-image tests cover writing, reading and replacing a file inside an image through the device layer, but not renaming, removing a file or removing a folder there, nor what happens when a rename or replace would lead out of the image. Damaged and cut-short images are only shown refusing a copy onto the damaged one. These operations change users' saves, so a mistake loses data. I want tests for them: results, file contents, free space, released mounts, and images that stay unchanged when a change is refused.

The replace test covers the one in-place change that is checked through the device layer today. It writes F.BIN with 5000 bytes and F.TMP with 7000 bytes, calls nreplace, and confirms that F.BIN now holds the 7000 bytes and F.TMP no longer opens. The device layer also offers nrename, nremove and nrmdir on the same nested paths, and none of them is exercised on an image. They are the calls that move or delete saves, so this gap matters more than most.

The second gap is the boundary between images. The header of the device layer says that nrename and nreplace answer -18 when the two paths lie on different devices. For nreplace there is a specific danger, because the same comment allows it to remove the target first and rename afterwards where the device has no single step. If the check for different devices came after that removal, the target would be lost. A test can only notice this when a file already stands at the target, so I put one there.

The third gap is refusal. The damaged-image test runs a cp onto the damaged image and compares the host file afterwards. For the cut-short image it lists and reads, but it asks for no change at all. The card file system promises to serve both kinds read-only, and that promise should hold for creating, making a folder, renaming and removing as well.

The first two of these cases need to put a whole file into an image and read a whole file back. The replace test already does both by hand, with an nopen, a chunked transfer and an nclose each time. Repeating that sequence for every new case would bury the calls under test, so I give the fixture two small helpers, putNested and readNested, and let the replace test use them too.

putNested opens with the write, create and truncate flags, checks the count written, and also checks that nclose returns 0. The present loop ignores the result of nclose, although the device layer documents a negative result there as meaning that what was written may not be whole. Checking it makes the replace test slightly stricter. The truncate flag makes no difference to that test, because both names are new on a freshly formatted card.

For readNested I considered seeking to the end to find the size and then reading exactly that many bytes. The replace test instead asks for 8000 bytes and accepts what comes, which also proves that the read stops at the end of the file. I keep that property by asking for 16000 bytes and expecting fewer. A request of 16000 is below 0x4000, so it is still a single back-end read, as it is today, and a file too large for the buffer fails the check instead of being silently cut.

The test inside one image makes a folder SAVE, writes a with 3000 bytes, and takes the free space at that point. Writing b with 5000 bytes then has to lower it by 5 clusters of 1024 bytes, that is 5120. The order matters: a folder cluster holds two entries, so a is the third entry after "." and ".." and makes the folder grow, while b fills the fourth place without further growth. The later comparison therefore measures file data alone.

Renaming b to a must fail, because the card file system refuses a name that exists, and both files must still read back as 3000 and 5000 bytes of their own letter. Renaming b to c must return 0, after which b no longer opens and c holds the 5000 bytes. For the refusal I only require a negative result, since the device layer describes it as the back end's error and I see no reason to fix its number here.

Removal follows in the same test. nrmdir on SAVE has to fail while it holds entries. Removing c returns 0 and must bring the free space back to exactly the value taken before b was written. Once a is gone as well, nrmdir returns 0. Finally the checker has to find the image clean and count 0 files, which would reveal clusters left in use with no owner.

For the boundary I use two formatted images, with 5000 bytes of o in the first and 7000 bytes of n under the same name in the second. Both nrename and nreplace between them must return ERR_XDEV. A rename from the image to a plain path on mass: must return the same code and create nothing there. Here I do name the exact code, because the device layer documents it as its own answer, and a caller probably uses it to fall back to copying.

A path call that mounts an image must also let go of it. The route to a nested path holds its mount only until it goes out of scope, so after these calls the first card-image slot should have no key, and in the two-image test the second slot should be free as well. A leaked reference on an error path would otherwise stay unnoticed until the slots run out.

In the damaged-image test I run the same four refused calls against the cut-short image and the one with the wrong entry count, in process rather than through a command. What decides is the comparison of the host bytes after nunload, because anything still cached would have been written by then. The cut image is compared with the first 4 MiB of the sound one, and the damaged image with the bytes written for it.

The full-card case gets a small continuation. At present it ends when mkdir reports that the card is full. Removing the file that fills the card and then making the same folder successfully shows that the clusters really become usable again, which a free-space figure alone does not prove. This relies on the filling write being cut short at the end of the card rather than failing, which is how vmc_write is documented to behave.

I leave the product code and the existing expectations alone. The replace test still requires 7000 bytes of n under F.BIN, still requires F.TMP to be gone, and still ends with a clean check of the image. One difference is that a failed open inside putNested no longer stops the calling test at once. It is still reported as a failure with the path, and the nreplace assertion that follows stops the test if F.TMP is the file that is missing.

@@ -20,6 +20,7 @@
 
 using namespace test;
 constexpr const char* kCard = "mass:/cards/Mcd001.ps2:";
+constexpr const char* kOtherCard = "mass:/cards/Mcd002.ps2:";
 
 class VmcDevice : public HostFixture {
 protected:
@@ -41,6 +42,27 @@
         return r;
     }
     static std::string asString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+    // Writes a whole file through the device layer and closes it.
+    static void putNested(const std::string& path, const std::string& data) {
+        const int h = nopen(path.c_str(), platform::FIO_O_WRONLY | platform::FIO_O_CREAT | platform::FIO_O_TRUNC);
+        ASSERT_GT(h, 0) << path;
+        const int length = static_cast<int>(data.size());
+        EXPECT_EQ(nwriteChunked(h, data.data(), length), length) << path;
+        EXPECT_EQ(nclose(h), 0) << path;
+    }
+    // What a file of less than 16000 bytes holds, read through the device layer.
+    static std::string readNested(const std::string& path) {
+        const int h = nopen(path.c_str(), platform::FIO_O_RDONLY);
+        EXPECT_GT(h, 0) << path;
+        if (h <= 0) return {};
+        std::string data(16000, '\0');
+        const int n = nreadChunked(h, data.data(), 16000);
+        nclose(h);
+        EXPECT_GE(n, 0) << path;
+        EXPECT_LT(n, 16000) << path;
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return data;
+    }
 };
 
 TEST_F(VmcDevice, NestedPathsReachFilesInsideAnImageFile) {
@@ -77,6 +99,53 @@
     EXPECT_EQ(r.files, 2u);
 }
 
+TEST_F(VmcDevice, RenamesAndRemovalsInsideAnImageFile) {
+    writeHostFile("mass/cards/Mcd001.ps2", asString(formattedCard()));
+    const std::string top = std::string(kCard) + "/";
+    const std::string save = top + "SAVE";
+    ASSERT_EQ(nmkdir(top.c_str(), "SAVE"), 0);
+    putNested(save + "/a", std::string(3000, 'a'));
+    const int64_t before = nfreespace(top.c_str());
+    putNested(save + "/b", std::string(5000, 'b'));
+    EXPECT_EQ(nfreespace(top.c_str()), before - int64_t{5} * 1024);
+    // A name that is taken is refused and both files stay.
+    EXPECT_LT(nrename((save + "/b").c_str(), (save + "/a").c_str()), 0);
+    EXPECT_EQ(readNested(save + "/a"), std::string(3000, 'a'));
+    EXPECT_EQ(readNested(save + "/b"), std::string(5000, 'b'));
+    ASSERT_EQ(nrename((save + "/b").c_str(), (save + "/c").c_str()), 0);
+    EXPECT_LT(nopen((save + "/b").c_str(), platform::FIO_O_RDONLY), 0);
+    EXPECT_EQ(readNested(save + "/c"), std::string(5000, 'b'));
+    // A folder goes only once it is empty; a removed file gives its clusters back.
+    EXPECT_LT(nrmdir(save.c_str()), 0);
+    EXPECT_EQ(nremove((save + "/c").c_str()), 0);
+    EXPECT_EQ(nfreespace(top.c_str()), before);
+    EXPECT_EQ(nremove((save + "/a").c_str()), 0);
+    EXPECT_EQ(nrmdir(save.c_str()), 0);
+    EXPECT_EQ(nmountkey(kFirstVmcSlot), nullptr);
+    nunload();
+    const McCheckReport r = checkHostImage("mass/cards/Mcd001.ps2");
+    EXPECT_TRUE(r.clean());
+    EXPECT_EQ(r.files, 0u);
+}
+
+TEST_F(VmcDevice, FilesDoNotMoveOutOfTheirImage) {
+    writeHostFile("mass/cards/Mcd001.ps2", asString(formattedCard()));
+    writeHostFile("mass/cards/Mcd002.ps2", asString(formattedCard()));
+    const std::string from = std::string(kCard) + "/F.BIN";
+    const std::string to = std::string(kOtherCard) + "/F.BIN";
+    putNested(from, std::string(5000, 'o'));
+    putNested(to, std::string(7000, 'n'));
+    EXPECT_EQ(nrename(from.c_str(), to.c_str()), ERR_XDEV);
+    EXPECT_EQ(nreplace(from.c_str(), to.c_str()), ERR_XDEV);
+    EXPECT_EQ(nrename(from.c_str(), "mass:/F.BIN"), ERR_XDEV);
+    EXPECT_FALSE(hostExists("mass/F.BIN"));
+    // Neither file was touched, and both images were let go.
+    EXPECT_EQ(readNested(from), std::string(5000, 'o'));
+    EXPECT_EQ(readNested(to), std::string(7000, 'n'));
+    EXPECT_EQ(nmountkey(kFirstVmcSlot), nullptr);
+    EXPECT_EQ(nmountkey(kFirstVmcSlot + 1), nullptr);
+}
+
 TEST_F(VmcDevice, CommandsMakeCheckAndRepairCards) {
     makeHostFolder("mass");
     RunResult r = runKoru({"--root", root_, "mkcard", "mass:/new.ps2"});
@@ -177,6 +246,9 @@
     r = runKoru({"--root", root_, "mkdir", "mass:/full.ps2:/", "NEW"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the card is full"), std::string::npos) << r.err;
+    // Removing the file that fills it makes room for the folder.
+    EXPECT_EQ(nremove("mass:/full.ps2:/big"), 0);
+    EXPECT_EQ(nmkdir("mass:/full.ps2:/", "NEW"), 0);
 }
 
 TEST_F(VmcDevice, DamagedAndCutShortImagesSayWhatIsWrong) {
@@ -200,6 +272,17 @@
     r = runKoru({"--root", root_, "cp", "mass:/new.txt", "mass:/bad.ps2:/SAVE/"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("`koru mccheck --repair` mends it"), std::string::npos) << r.err;
+    EXPECT_EQ(readHostFile("mass/bad.ps2"), bad);
+    // The device layer refuses changes to either image, and both files stay as they were.
+    for (const char* card : {"mass:/cut.ps2:", "mass:/bad.ps2:"}) {
+        const std::string dir = std::string(card) + "/SAVE/";
+        EXPECT_LT(nopen((dir + "b").c_str(), platform::FIO_O_WRONLY | platform::FIO_O_CREAT), 0) << card;
+        EXPECT_LT(nmkdir(dir.c_str(), "NEW"), 0) << card;
+        EXPECT_LT(nrename((dir + "a").c_str(), (dir + "b").c_str()), 0) << card;
+        EXPECT_LT(nremove((dir + "a").c_str()), 0) << card;
+    }
+    nunload();
+    EXPECT_EQ(readHostFile("mass/cut.ps2"), sound.substr(0, 4 << 20));
     EXPECT_EQ(readHostFile("mass/bad.ps2"), bad);
 }
 
@@ -229,21 +312,11 @@
 TEST_F(VmcDevice, ReplacingAFileInAnImageKeepsOneWholeFile) {
     writeHostFile("mass/cards/Mcd001.ps2", asString(formattedCard()));
     const std::string dir = std::string(kCard) + "/";
-    for (const auto& [name, data] : {std::pair<std::string, std::string>{"F.BIN", std::string(5000, 'o')},
-                                     {"F.TMP", std::string(7000, 'n')}}) {
-        const int h = nopen((dir + name).c_str(), platform::FIO_O_WRONLY | platform::FIO_O_CREAT);
-        ASSERT_GT(h, 0);
-        EXPECT_EQ(nwriteChunked(h, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-        nclose(h);
-    }
+    putNested(dir + "F.BIN", std::string(5000, 'o'));
+    putNested(dir + "F.TMP", std::string(7000, 'n'));
     ASSERT_EQ(nreplace((dir + "F.TMP").c_str(), (dir + "F.BIN").c_str()), 0);
     EXPECT_LT(nopen((dir + "F.TMP").c_str(), platform::FIO_O_RDONLY), 0);
-    const int h = nopen((dir + "F.BIN").c_str(), platform::FIO_O_RDONLY);
-    ASSERT_GT(h, 0);
-    std::string back(8000, '\0');
-    back.resize(static_cast<size_t>(nreadChunked(h, back.data(), 8000)));
-    nclose(h);
-    EXPECT_EQ(back, std::string(7000, 'n'));
+    EXPECT_EQ(readNested(dir + "F.BIN"), std::string(7000, 'n'));
     nunload();
     EXPECT_TRUE(checkHostImage("mass/cards/Mcd001.ps2").clean());
 }
